In the bot runs of the minigames, a player's aim is fixed for the whole run: whoever plays to win wins both rounds, and whoever plays to lose loses both. A result that leaks from one round into the next would therefore look exactly like the expected one. Please also cover runs in which a player wins the first round and loses the second, and the reverse, alone and with two players of opposite aims. Each result should be checked against its own round. The existing cases keep their names, and a printed case should tell how its players play.

A BotCase holds one bool per player, win0 and win1, and that bool applies to the entire run. The loop passes the same AimOf value to Play on every pass, and the checks at the end compare the success of both rounds with the same flag. With kRounds at 2, each case therefore expects the same result twice for a given player.

That is weak exactly where two rounds in a row ought to be useful. The success flag describes the current round, so the interesting question about the second round is whether it starts clean. Take GAMEID 1 at level 1 with one player and win0 true. If the flag from round 1 survived into round 2, and the bot then failed round 2, the trace would still show 1 and the check would still expect 1. A losing run cannot reveal it either, because there is no earlier win to carry over.

The remedy is to give each player an aim per round. I replace the two bools with an array of kRounds bools, called Aims, and name the four sequences that two rounds allow: kWins, kLoses, kWinsThenLoses and kLosesThenWins. For the same game and level, kWinsThenLoses expects 1 and then 0, so a leftover 1 fails in round 2. kLosesThenWins expects 0 and then 1, which catches a loss that sticks. It probably also exercises the bot memory that the fixture clears between rounds, since a bot has to start afresh with the opposite goal.

I considered a separate test that switches aims halfway, but it would need its own copy of the loop that steps frames and counts results. Keeping the aims in the parameter leaves one loop and one set of checks, and the steady runs become just two of the four sequences. Raising kRounds is another option the file suggests. I leave it alone, because a player who keeps losing starts with only three hearts, and a longer run would start to depend on the game-over rules rather than on the bots.

The loop needs to know which round it is playing. It already counts results, and the number of results shown so far is the zero-based index of the round in play. Its condition requires results to be below kRounds, so indexing the array with it stays in bounds. The count goes up only after both Play calls of a pass, so both players take their aims from the same round. Between a result and the next PLAY the fixture's Play returns without touching anything, so the aim passed there has no effect.

In two-player cases the present list always pairs a winner with a loser. I keep that property by deriving player 1's aims from player 0's with a small function that flips each entry. For kWinsThenLoses, player 1 gets false and then true: player 0 wins round 1 and player 1 wins round 2. Each single round is then of a kind the suite already plays, one winner and one loser, and only the order in which they follow each other is new.

The list itself becomes a loop over the four sequences inside the existing loops over game and level, adding one one-player case and one two-player case per sequence. For kWins and kLoses this gives exactly the four cases that exist now. The total per game and level goes from four to eight, and over four games and two levels from 32 to 64. The suite takes longer as a result, but the cost is bounded, since each run still stops after two results or at kFrameCap.

Test names matter because people filter by them. NameOf now takes the sequence: it starts with "Wins" or "Loses" and appends "ThenWins" or "ThenLoses" only where the aim changes. A steady run therefore keeps its name, for example Game1Level1OnePlayerWins, while the switching one becomes Game1Level1OnePlayerWinsThenLoses. The names contain only letters and digits, as the test framework requires, and no two cases of one game, level and player count share a name.

The stream operator prints the game, level and player count but not the aims, so today a printed winning case and a printed losing case look the same. With twice as many cases that would be more confusing, so I add each player's aims to the output, leaving out player 1 in one-player cases because that value is not used there. The messages on the success checks carry the same name, so a failure states which sequence was being played.

At the end, success is compared with the aim at index r instead of with one flag. Since the expectation now depends on the position, I also check that record r carries round number r + 1. The round counter counts the rounds started in a run, so the first two records should read 1 and 2. The existing checks on game, level and the size of the success list stay as they are.

One trap remains in the constants. If kRounds were raised to 3, an initializer with two values would silently leave the third aim false, and kWins would no longer mean what it says. A static_assert next to them requires kRounds to be 2, so such a change stops at compile time.

@@ -1,5 +1,8 @@
 // The bots of GAMEIDs 1 to 5 through the real round flow: an album run whose every round is the
-// game at one level, played by the bots to win or to lose, alone and with two players.
+// game at one level, played by the bots to win or to lose, alone and with two players. A player
+// keeps one aim for the whole run or changes it between the rounds, so that a result carried
+// over from the round before shows.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -16,16 +19,40 @@
 constexpr int kAlbumState = 8;
 constexpr int kRoundFlowState = 17;
 
+// One player's aim in each round of a run: true to win the round, false to lose it.
+using Aims = std::array<bool, kRounds>;
+static_assert(kRounds == 2, "the aims below are written for two rounds");
+constexpr Aims kWins = {{true, true}};
+constexpr Aims kLoses = {{false, false}};
+constexpr Aims kWinsThenLoses = {{true, false}};
+constexpr Aims kLosesThenWins = {{false, true}};
+
+// The other player's aims when every round has one winner and one loser.
+Aims Opposite(Aims aims) {
+  for (bool& win : aims) win = !win;
+  return aims;
+}
+
 struct BotCase {
   int gameId;
   int level;
   int players;
-  bool win0;  // player 0 plays to win
-  bool win1;  // player 1 does, in two-player rounds
+  Aims win0;  // the rounds player 0 plays to win
+  Aims win1;  // those player 1 does, in two-player rounds
 };
-std::string NameOf(bool win) { return win ? "Wins" : "Loses"; }
+// "Wins" or "Loses" for a steady aim, "WinsThenLoses" or "LosesThenWins" for a changing one.
+std::string NameOf(const Aims& aims) {
+  std::string name = aims[0] ? "Wins" : "Loses";
+  for (int r = 1; r < kRounds; ++r) {
+    if (aims[r] != aims[r - 1]) name += aims[r] ? "ThenWins" : "ThenLoses";
+  }
+  return name;
+}
 std::ostream& operator<<(std::ostream& out, const BotCase& c) {
-  return out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players;
+  out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players;
+  out << " player 0 " << NameOf(c.win0);
+  if (c.players == 2) out << " player 1 " << NameOf(c.win1);
+  return out;
 }
 
 class GameBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
@@ -57,8 +84,9 @@
   int results = 0;
   int lastMg = -1;
   for (int frames = 0; results < kRounds && frames < kFrameCap; ++frames) {
-    bool touched = Play(0, AimOf(c.win0));
-    if (c.players == 2) touched = Play(1, AimOf(c.win1)) || touched;
+    // As many results as have shown, so many rounds are over: the count is the index of this one.
+    bool touched = Play(0, AimOf(c.win0[results]));
+    if (c.players == 2) touched = Play(1, AimOf(c.win1[results])) || touched;
     if (!touched) Step();
     const int mg = Now().Int("mg");
     if (mg == MINIGAME_STATE_SHOW_RESULT && lastMg != MINIGAME_STATE_SHOW_RESULT) ++results;
@@ -71,20 +99,22 @@
     EXPECT_EQ(rounds[r].gameId, c.gameId);
     EXPECT_EQ(rounds[r].level, c.level);
     ASSERT_EQ(rounds[r].success.size(), 2u);
-    EXPECT_EQ(rounds[r].success[0], c.win0 ? 1 : 0) << "player 0";
-    if (c.players == 2) EXPECT_EQ(rounds[r].success[1], c.win1 ? 1 : 0) << "player 1";
+    EXPECT_EQ(rounds[r].round, r + 1);
+    EXPECT_EQ(rounds[r].success[0], c.win0[r] ? 1 : 0) << "player 0 " << NameOf(c.win0);
+    if (c.players == 2) EXPECT_EQ(rounds[r].success[1], c.win1[r] ? 1 : 0) << "player 1 " << NameOf(c.win1);
   }
 }
 
-// Per game and level: one player winning, one player losing, and two players, one of each.
+// Per game and level, for each order of winning and losing over the run: one player alone, and
+// two players of opposite aims, so that every two-player round has a winner and a loser.
 std::vector<BotCase> Cases() {
   std::vector<BotCase> cases;
   for (int gameId : {1, 2, 3, 4}) {
     for (int level : {1, 5}) {
-      cases.push_back({gameId, level, 1, true, true});
-      cases.push_back({gameId, level, 1, false, false});
-      cases.push_back({gameId, level, 2, true, false});
-      cases.push_back({gameId, level, 2, false, true});
+      for (const Aims& aims : {kWins, kLoses, kWinsThenLoses, kLosesThenWins}) {
+        cases.push_back({gameId, level, 1, aims, aims});
+        cases.push_back({gameId, level, 2, aims, Opposite(aims)});
+      }
     }
   }
   return cases;
